The texture load benchmark covers archives whose entries are stored plain, so it says nothing about entries stored as zlib streams, which the archives also support. For those, the read time includes inflating, and nobody can tell how much of a load it takes.

Measure TIMG and TGA loads from compressed entries too. In those cases, report the time to read the stored bytes, the time to inflate them, and both sizes per texture. The existing cases keep their names and counters, and a run of only the plain cases should not wait for anything to be compressed.

The benchmark builds one archive and adds both files of each texture with `ArchiveWriter::Storage::Plain`. Everything it reports is therefore about entries whose stored bytes are the file itself. The archive format also allows an entry to be a zlib stream, and the file system inflates it while it is being read. That work sits on the same path as the load, but no case here exercises it.

The gap matters because of how the counters are derived. `decode_upload_us` is the load less `read_us`, and `decode_us` is the decode pass less `read_us`. With a compressed entry, inflating falls into `read_us`, so the derived counters keep their meaning. However, `read_us` itself then mixes two costs that have different remedies: getting bytes from the archive file, and running zlib over them. A case that only switched the storage would give one larger number without saying why.

The split needs a pass that reads the stream without inflating it. The file system already offers this: a "c" in the open mode leaves a compressed entry compressed and delivers its stored bytes. So I let `ReadAll` take a `Delivery`, and it opens with "rbc" for `Delivery::Stored` and with "rb" for `Delivery::Inflated`. `OpenRead` is simply `Open` with "rb", so the existing read pass opens its entries exactly as before.

The stored pass also needs a different `OPENMODE`. Under `OPEN_STANDARD`, a file of at most 0x40000 bytes, which is 262144, is read whole into a memory file when it is opened. The texels of a 256 x 256 RGBA8 picture are exactly 262144 bytes, so with a header each uncompressed file is just over that limit. A compressed stream of the same picture is well under it. With `OPEN_STANDARD` the stored pass would pay for an extra allocation and copy that the inflating pass does not pay for, and `inflate_us` would come out too small. `OPEN_DIRECT` hands the entry out as found, which avoids that.

The pictures compress, so the case is meaningful. In each texel, green is the row number, blue is the texture index and alpha is 0xFF, while red comes from the pseudo-random sequence. About a quarter of the bytes carry nearly all of the information. The stream should therefore be clearly shorter than the file, although not trivially small.

I put the streams in a second archive with the same entry names instead of giving them other names in the first one. `EntryName` uses the kind as the extension, and the extension decides how the image reader treats the file, so the names are best left alone. The same name in two archives is only a problem when both are mounted, and each benchmark mounts one and unmounts it afterwards. `Mount` takes the storage and remembers which archive it asked for, so `Unmount` closes the right one and its callers need not repeat the choice.

Another way to widen the benchmark would be mounting the archive whole in memory. I leave that out, because an archive that does not fit in memory is silently mounted as `OM_LEAVE`, and with 400 files of over 256 KiB each a case could easily claim to measure memory while it reads from the disc. It also answers a different question from the cost of inflating.

Compressing 400 files at start-up would slow down every run, including a filtered run that touches only the plain cases. For that reason an archive is written when it is first mounted. `WriteOnce` checks whether the file exists in the disc folder and returns if it does. The constructor keeps the folders, the disc root and the bring-up of the device and managers. Mounting happens before any timed loop, so writing never counts towards a result.

Writing later has two consequences. The writer's large buffers must still come from the host allocator, so `WriteOnce` opens its own `HostAllocScope`, which ends before the archive is mounted. The disc root is also set before the archive exists, and `DVDSetRoot` may look at the folder's contents at that moment. Whether it does still has to be checked, but calling `Show` again after writing is cheap and makes the question irrelevant. In addition, `LargestEntry` is only known once an archive has been written, which holds for the load benchmark because it mounts before it sizes its buffer.

The buffer needs no change. `largest` is taken from the sizes of the uncompressed files, and both read passes ask for at most that many bytes. Even a stream longer than its file would be cut off at the buffer's end and could not run past it.

Take the entry `common/bench/t5.timg`. Under the present lines it is stored plain, and its read delivers slightly more than 262144 bytes, with nothing to separate. In the plain archive the same remains true, and the stored pass is not run there, since it would read the same bytes twice. In the zlib archive, the stored pass delivers the short stream and the inflating pass delivers the full file, so `stored_kb` is well below `file_kb`.

The arithmetic is easy to check with assumed times. In one iteration over 200 textures, `perTexture` is 1e6 / 200, or 5000. If the stored pass took 0.01 s and the inflating pass 0.05 s, `stored_read_us` would be 50, `read_us` 250 and `inflate_us` 200. Today's counters can express only the 250.

I report the sizes as well as the times because they show that the split is genuine. If the "c" mode ever stopped being honoured, `inflate_us` would drop towards zero, which could be mistaken for a fast inflater. `stored_kb` equal to `file_kb` would expose it at once. Both sizes come from the lengths that `Read` returned, so a short read shows there too.

The plain cases keep the names `Timg` and `Tga` and their six timing and failure counters, so results stay comparable with earlier ones. The new counters appear only in the zlib cases. The cached benchmark stays on the plain archive, because a cached load must not touch a file and storage therefore cannot matter to it. When checking this, `failed_loads` should be 0 in all four load cases, `file_kb` should be just over 256 for both kinds, and `stored_kb` should be lower.

@@ -1,9 +1,13 @@
 // Loading 200 textures of 256 x 256 from an archive through the texture manager, TIMG (packed
 // RGBA8, copied to the device) and TGA (32-bit, decoded, tiled and copied), against reading
-// the same entries' bytes alone in the same run. Counters per texture: read_us (the bytes
-// alone), load_us (the whole load) and decode_upload_us (their difference), split into
-// decode_us (reading and decoding the images as the load does, less read_us) and upload_us
-// (the rest: tiling, device memory and the copy).
+// the same entries' bytes alone in the same run. Each kind is loaded from an archive that
+// stores its entries plain and from one that stores them as zlib streams (the Zlib cases).
+// Counters per texture: read_us (the bytes alone, inflated when stored as a stream), load_us
+// (the whole load) and decode_upload_us (their difference), split into decode_us (reading and
+// decoding the images as the load does, less read_us) and upload_us (the rest: tiling, device
+// memory and the copy). The Zlib cases add stored_read_us (the streams read without inflating
+// them), inflate_us (read_us less that), stored_kb and file_kb (the lengths of the stream and
+// of the file it inflates to).
 //
 // The cached benchmark loads every texture once, then takes the archive and the disc away:
 // a second load of the same name must answer the texture it loaded before without touching a
@@ -42,10 +46,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+using EntryStorage = ArchiveWriter::Storage;
 
 constexpr int TEXTURE_COUNT = 200;
 constexpr std::uint32_t SIDE = 256;
-constexpr const char* ARCHIVE = "data/Textures.dat";
+// The same files under the same entry names in both archives, stored plain in one and as zlib
+// streams in the other; only one of them is mounted at a time.
+constexpr const char* PLAIN_ARCHIVE = "data/Textures.dat";
+constexpr const char* ZLIB_ARCHIVE = "data/TexturesZlib.dat";
+
+const char* ArchiveName(EntryStorage storage) {
+    return storage == EntryStorage::Plain ? PLAIN_ARCHIVE : ZLIB_ARCHIVE;
+}
 
 // A picture that differs per texture, so no two files are alike.
 Bytes Picture(int index) {
@@ -65,8 +77,9 @@
     return "common/bench/t" + std::to_string(index) + "." + kind;
 }
 
-// The archive of both kinds of file on a disc folder that goes when the program ends, the
-// renderer brought up headless.
+// The archives, each with both kinds of file, on a disc folder that goes when the program
+// ends, the renderer brought up headless. An archive is written when it is first mounted, so
+// that a run of the plain cases alone does not wait for the compression.
 class TextureDisc {
 public:
     static TextureDisc& Get() {
@@ -74,10 +87,14 @@
         return disc;
     }
 
-    bool Mount() const {
-        return DataFileSystem::Instance()->Open(ARCHIVE, DataFileSystem::OM_LEAVE, DataFileSystem::MH_MEM2);
-    }
-    void Unmount() const { DataFileSystem::Instance()->Close(ARCHIVE, false); }
+    // Mounts the archive of that storage; LargestEntry is known from then on.
+    bool Mount(EntryStorage storage) {
+        WriteOnce(storage);
+        mounted = ArchiveName(storage);
+        return DataFileSystem::Instance()->Open(mounted, DataFileSystem::OM_LEAVE, DataFileSystem::MH_MEM2);
+    }
+    // Unmounts the archive mounted last.
+    void Unmount() const { DataFileSystem::Instance()->Close(mounted, false); }
     // An empty disc: nothing can be read from it.
     void Hide() const { DVDSetRoot(emptyRoot.c_str()); }
     void Show() const { DVDSetRoot(root.c_str()); }
@@ -101,6 +118,19 @@
         emptyRoot = std::filesystem::path(pattern) / "empty";
         std::filesystem::create_directories(root / "data");
         std::filesystem::create_directories(emptyRoot);
+        Show();
+        GXDevice::Get().SetDisplay(GXDevice::Display::Headless);
+        GraphicsManager::Instance()->Init();
+        TextureManager::Instance()->Init();
+    }
+
+    // Writes the archive of that storage unless the disc folder has it already.
+    void WriteOnce(EntryStorage storage) {
+        const HostAllocScope host;
+        const std::filesystem::path destination = root / ArchiveName(storage);
+        if (std::filesystem::exists(destination)) {
+            return;
+        }
         ArchiveWriter writer;
         std::string error;
         for (int i = 0; i < TEXTURE_COUNT; ++i) {
@@ -113,35 +143,45 @@
             }
             Bytes tga;
             if (!TgaWriter::Write(rgba, SIDE, SIDE, TgaWriter::Options{}, tga, error) ||
-                !writer.AddEntry(EntryName("timg", i), timg, ArchiveWriter::Storage::Plain, error) ||
-                !writer.AddEntry(EntryName("tga", i), tga, ArchiveWriter::Storage::Plain, error)) {
+                !writer.AddEntry(EntryName("timg", i), timg, storage, error) ||
+                !writer.AddEntry(EntryName("tga", i), tga, storage, error)) {
                 std::abort();
             }
+            // The files' own lengths: what a read delivers, however the entry is stored.
             largest = std::max({largest, timg.size(), tga.size()});
         }
-        if (!writer.WriteFile(root / ARCHIVE, error)) {
+        if (!writer.WriteFile(destination, error)) {
             std::abort();
         }
+        // The disc is set again, now that its folder holds the archive.
         Show();
-        GXDevice::Get().SetDisplay(GXDevice::Display::Headless);
-        GraphicsManager::Instance()->Init();
-        TextureManager::Instance()->Init();
     }
 
     std::filesystem::path root;
     std::filesystem::path emptyRoot;
     std::size_t largest = 0;
+    const char* mounted = PLAIN_ARCHIVE;
 };
 
-double ReadAll(const char* kind, std::uint8_t* buffer, std::size_t size) {
+// What a read of an entry stored as a stream delivers: the file, or the stream itself.
+enum class Delivery { Inflated, Stored };
+
+// Each entry read whole into the buffer, the bytes delivered added to `bytes`; the seconds
+// taken, below 0 when an entry does not open.
+double ReadAll(const char* kind, Delivery delivery, std::uint8_t* buffer, std::size_t size, std::uint64_t& bytes) {
     FileSystem& files = *FileSystem::Instance();
+    const bool stored = delivery == Delivery::Stored;
+    const char* const mode = stored ? "rbc" : "rb";
+    // The streams are short enough for a standard open to copy them into a memory file first,
+    // which the inflated files are not: opened directly, both are read the same way.
+    const FileSystem::OPENMODE direct = stored ? FileSystem::OPEN_DIRECT : FileSystem::OPEN_STANDARD;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < TEXTURE_COUNT; ++i) {
-        File* file = files.OpenRead(EntryName(kind, i).c_str(), FileSystem::OPEN_STANDARD);
+        File* file = files.Open(EntryName(kind, i).c_str(), mode, direct);
         if (file == nullptr) {
             return -1.0;
         }
-        benchmark::DoNotOptimize(file->Read(buffer, unsigned(size)));
+        bytes += file->Read(buffer, unsigned(size));
         files.Close(file);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -193,9 +233,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_TextureLoadFromArchive(benchmark::State& state, const char* kind) {
-    const TextureDisc& disc = TextureDisc::Get();
-    if (!disc.Mount()) {
+void BM_TextureLoadFromArchive(benchmark::State& state, const char* kind, EntryStorage storage) {
+    TextureDisc& disc = TextureDisc::Get();
+    if (!disc.Mount(storage)) {
         state.SkipWithError("the archive does not mount");
         return;
     }
@@ -204,18 +244,28 @@
         const HostAllocScope host;
         buffer.reset(new std::uint8_t[disc.LargestEntry() + 32]);
     }
+    // An entry stored plain is the file itself: only streams are also read as they are stored.
+    const bool streams = storage != EntryStorage::Plain;
+    double storedSeconds = 0.0;
     double readSeconds = 0.0;
     double decodeSeconds = 0.0;
     double loadSeconds = 0.0;
+    std::uint64_t storedBytes = 0;
+    std::uint64_t fileBytes = 0;
     int failures = 0;
     for (auto _ : state) {
-        const double read = ReadAll(kind, buffer.get(), disc.LargestEntry());
+        double stored = 0.0;
+        if (streams) {
+            stored = ReadAll(kind, Delivery::Stored, buffer.get(), disc.LargestEntry(), storedBytes);
+        }
+        const double read = ReadAll(kind, Delivery::Inflated, buffer.get(), disc.LargestEntry(), fileBytes);
         const double decoded = DecodeAll(kind, buffer.get(), disc.LargestEntry());
         const double load = LoadAll(kind, failures);
-        if (read < 0.0 || decoded < 0.0) {
+        if (stored < 0.0 || read < 0.0 || decoded < 0.0) {
             state.SkipWithError("an entry does not open");
             break;
         }
+        storedSeconds += stored;
         readSeconds += read;
         decodeSeconds += decoded;
         loadSeconds += load;
@@ -229,14 +279,32 @@
     state.counters["decode_us"] = (decodeSeconds - readSeconds) * perTexture;
     state.counters["upload_us"] = (loadSeconds - decodeSeconds) * perTexture;
     state.counters["failed_loads"] = failures;
-}
-BENCHMARK_CAPTURE(BM_TextureLoadFromArchive, Timg, "timg")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(BM_TextureLoadFromArchive, Tga, "tga")->Unit(benchmark::kMillisecond)->UseManualTime();
+    if (streams) {
+        const double kbPerTexture = 1.0 / (1024.0 * double(state.iterations() * TEXTURE_COUNT));
+        state.counters["stored_read_us"] = storedSeconds * perTexture;
+        state.counters["inflate_us"] = (readSeconds - storedSeconds) * perTexture;
+        state.counters["stored_kb"] = double(storedBytes) * kbPerTexture;
+        state.counters["file_kb"] = double(fileBytes) * kbPerTexture;
+    }
+}
+BENCHMARK_CAPTURE(BM_TextureLoadFromArchive, Timg, "timg", EntryStorage::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_TextureLoadFromArchive, Tga, "tga", EntryStorage::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_TextureLoadFromArchive, TimgZlib, "timg", EntryStorage::Compressed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_TextureLoadFromArchive, TgaZlib, "tga", EntryStorage::Compressed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_TextureCachedLoad(benchmark::State& state, const char* kind) {
-    const TextureDisc& disc = TextureDisc::Get();
+    TextureDisc& disc = TextureDisc::Get();
     TextureManager& manager = *TextureManager::Instance();
-    if (!disc.Mount()) {
+    // A cached load reads no entry, so how the entries are stored makes no difference here.
+    if (!disc.Mount(EntryStorage::Plain)) {
         state.SkipWithError("the archive does not mount");
         return;
     }
